The accessors for the current serial port's fields, the current input mode's adjustment and level, and the current window kind's record words do more work per call than a single small value needs. Reading one serial field copies the whole port record, and several of these paths look up the state block two or three times for one answer. SetStateSlot116 also looks the block up twice for codes 0 to 62. These calls should be cheap enough to use freely in polling and adjustment loops. Results, refusals and stored values must stay exactly as they are.

The cost in these accessors comes from how they reach the block, not from what they compute. State() goes through TheLibraryState(), which is declared in a header and defined elsewhere. The compiler therefore probably cannot merge two State() calls in one function, and each of them stays a real call. Several small functions here make two or three such calls to touch one 32-bit word.

The serial field helpers are the clearest case. GetSerialField asks GetSerialPort() for the port, then has FetchSerialConfig copy a whole SerialConfig, five 32-bit words, into a local, and finally returns one of those words. SetSerialField does the same fetch, changes the copy and passes it to StoreSerialConfig, which has to check the port a second time and probably copies all five words back. The port number and the block do not change between these steps, so the repeated work gains nothing.

I want one helper that finds the current port's record inside the block, or answers null when the port number is outside 0 to 1. The getter then reads the field straight from that record and answers -1 for null. The setter still needs a local copy, because the value has to be checked together with the other fields before the block changes. Writing the field in place and undoing it on refusal would avoid the copy, but the board shares this block and could see a value that is about to be refused. So the copy stays, ValidSerialConfig checks it, and only the one changed field is written back.

Writing one field instead of the whole record leaves the same contents, because the other four fields in the copy came from that record a moment earlier. Take port 1 holding 9600, 8, 0, 1 and an extra of 0, with SetSerialField called for dataBits with 7. Today the port is read, the record is copied out, dataBits becomes 7, and the record goes through StoreSerialConfig, with the answer 0. With the new code the record is found once, the copy passes the check, and only dataBits is written. The record reads 9600, 7, 0, 1, 0 and the answer is 0 either way.

The comment above SetSerialField warns that a record with two invalid checked fields cannot be repaired one field at a time. That must remain true, so I do not reduce the check to the field being set, although that would be cheaper still. With a baudRate of 0 and a dataBits of 0 in the block, setting dataBits to 8 is refused today because the baud rate is still wrong. The new code refuses it too and leaves dataBits at 0.

ValidSerialConfig also does its work in an unhelpful order. It searches the table of nine baud rates before it looks at dataBits, parity and stopBits, and it does so even when one of those three is out of range. Putting the three InRange tests first in the same conjunction means that a dataBits of 9 is refused without any search. The tests have no side effects, so the order cannot change the answer. A valid record still pays for the search, and I see no reason to replace the table for that.

ModeWord reads the input mode through GetInputMode() and then calls State() again to form the address. Holding one reference to the block serves both uses, and the bounds test on the byte position stays as it is. SetStateSlot116 has the same pattern: it reaches the block for slot116 and again for slot180 when the code is 0 to 62. One reference covers both writes, so 62 still lands in both slots, while 100 still changes slot116 only.

KindRecord calls GetWindowKind(), which probably fetches a copy of the 108-byte window entry to answer one integer, and then calls State() for the record. I can read the kind directly from the windows table in the block, but only after checking currentWindow, because the board can hold any number there. GetWindowKind() answers -1 for a window number out of range, and InRange(kind, 0, 3) turns that into null. The direct read therefore needs its own test against 0 to kWindowCount - 1 and must give null as well.

With currentWindow at 5 and that entry's kind at 2, both forms give the address of records220[2]. With kind 4 both give null. With currentWindow at 128 the present code gives null by way of -1, and the new code gives null before it touches the table. Without that test it would read past the last entry.

A test should pin down the results rather than the speed. For the serial fields, that means a successful set leaves the other four fields alone, a refused set leaves all five alone, and a port number of 2 written directly into the block gives -1 from both setter and getter. For the window kind, a current window of -1 and one of 128 should both be refused, with the records in the block unchanged. The callers use the public functions only, and no signature changes, so nothing outside these helpers has to follow.

@@ -125,10 +125,11 @@
   return State().slot112;
 }
 int SetStateSlot116(int value) {
-  int result = SetCode(State().slot116, value);
+  LibraryState& state = State();
+  int result = SetCode(state.slot116, value);
   // Only codes 0 to 62 are carried over, all within the 0 to 63 that slot180's own setter allows.
   // Code 100 is stored in slot116 but leaves slot180 unchanged, as does a refused value.
-  if (InRange(value, 0, 62)) State().slot180 = value;
+  if (InRange(value, 0, 62)) state.slot180 = value;
   return result;
 }
 int GetStateSlot116() {
@@ -158,11 +159,12 @@
 // The word of the pair of the input mode held in position 28 (0 adjustment, 4 level); null when
 // the board holds a mode whose pair would lie outside the block.
 char* ModeWord(int offset) {
-  long long at = ModePairAt(GetInputMode()) + offset;
+  LibraryState& state = State();
+  long long at = ModePairAt(state.inputMode) + offset;
   // The whole four-byte word must fit, not just its first byte. The size is cast to a signed type
   // so that a negative position, such as -8 for mode -5, compares as negative.
   if (at < 0 || at + 4 > static_cast<long long>(sizeof(LibraryState))) return nullptr;
-  return reinterpret_cast<char*>(&State()) + at;
+  return reinterpret_cast<char*>(&state) + at;
 }
 
 int SetModeWord(int offset, int value, int low, int high) {
@@ -244,30 +246,41 @@
 
 bool ValidSerialConfig(const SerialConfig& c) {
   static constexpr int kBaudRates[] = {1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  bool baud =
-      std::find(std::begin(kBaudRates), std::end(kBaudRates), c.baudRate) != std::end(kBaudRates);
-  // The extra field takes no part in the check, so any value of it is accepted.
-  return baud && InRange(c.dataBits, 5, 8) && InRange(c.parity, 0, 2) && InRange(c.stopBits, 0, 2);
+  // The range tests come first, so a record that fails one of them skips the table search. The
+  // extra field takes no part in the check, so any value of it is accepted.
+  return InRange(c.dataBits, 5, 8) && InRange(c.parity, 0, 2) && InRange(c.stopBits, 0, 2) &&
+         std::find(std::begin(kBaudRates), std::end(kBaudRates), c.baudRate) !=
+             std::end(kBaudRates);
 }
 
 using SerialField = std::int32_t SerialConfig::*;
 
-// Changes one field in a copy and stores the whole record, so the other fields are checked again
+// The current port's record inside the block; null when the port number held there is out of
+// range.
+SerialConfig* CurrentSerialConfig() {
+  LibraryState& state = State();
+  int port = state.serialPort;
+  return InRange(port, 0, 1) ? &state.serial[port] : nullptr;
+}
+
+// Changes one field in a copy and checks the whole copy, so the other fields are checked again
 // too. If two checked fields are invalid, no single-field setter can repair the record;
 // StoreSerialConfig must replace it at once.
 int SetSerialField(SerialField field, int value) {
-  SerialConfig config;
-  int port = GetSerialPort();
-  if (FetchSerialConfig(port, &config) != 0) return -1;
+  SerialConfig* record = CurrentSerialConfig();
+  if (!record) return -1;
+  SerialConfig config = *record;
   config.*field = value;
-  return StoreSerialConfig(port, &config);
+  if (!ValidSerialConfig(config)) return -1;
+  // The copy differs from the record in this field only, so nothing else has to be written.
+  record->*field = value;
+  return 0;
 }
 
 int GetSerialField(SerialField field) {
-  SerialConfig config;
-  if (FetchSerialConfig(GetSerialPort(), &config) != 0) return -1;
-  // The extra field may itself hold -1, which then looks the same as a failed fetch.
-  return config.*field;
+  const SerialConfig* record = CurrentSerialConfig();
+  // The extra field may itself hold -1, which then looks the same as a port out of range.
+  return record ? record->*field : -1;
 }
 
 }  // namespace
@@ -366,10 +379,14 @@
 
 // The 268-byte record of the current entry's kind; null for a kind without one (4).
 StateRecord268* KindRecord() {
-  int kind = GetWindowKind();
+  LibraryState& state = State();
+  // The kind is read in place, without a copy of the entry, so the window number has to be
+  // checked here: the board may hold one outside the table.
+  if (!InRange(state.currentWindow, 0, kWindowCount - 1)) return nullptr;
+  int kind = state.windows[state.currentWindow].kind;
   // Kind 2 gives the same element that StoreStateRecord220 writes at index 2, so each path sees
   // the other's changes.
-  return InRange(kind, 0, 3) ? &State().records220[kind] : nullptr;
+  return InRange(kind, 0, 3) ? &state.records220[kind] : nullptr;
 }
 
 }  // namespace
